The registered-form list tests check cell colours against decimal values such as 33023u and 16711680u, and address grid columns as 1 to 5. The only key to the colours is a comment inside the household test, so a reader of the member test meets 16711935u with no explanation. The colour checks, and the calls that click, read, blank or ask about a column, should say which column they mean and what the colour tells about the form. The same cells must still be checked against the same values, so that a failure can be understood without converting numbers.

The household test compares foreColor(3, 1) with 33023u, foreColor(3, 2) with 255u, and whole rows with 16711680u and 16711935u. Each of these numbers packs three colour bytes into one decimal value, and nobody reads orange out of 33023. The test admits as much: a three-line comment in the middle of the checks translates the four decimals into hexadecimal and colour names. That comment is the key to the checks, but it sits after the first check that needs it.

The member test uses the same number, 16711935u, for its three rows with bad extraction numbers, and 0u for the valid one. The key is in another test, so a reader who starts here has to find it or do the arithmetic. Column addresses have the same weakness. tipFor(4, 0), clickHeading(4), column(5) and setText(1, 0, ...) all depend on knowing the column order of this list, and foreColor(3, 1) puts a column and a row side by side as bare digits.

The cure is to give the five columns and the five text colours names once, at the top of the anonymous namespace, where every test in the file can use them. The columns become plain int constants with the values 1 to 5. I prefer that to a scoped enumeration, because foreColor, tipFor, setText, format and the fixture's own helpers take an int column, and a scoped enumeration would need a cast at each call. The two loops over a whole row also want to count with an ordinary int.

For the colours I use grid::Bgr, the type in which CellSheet.h declares the foreColor result, and I write the values in hexadecimal. The grid documents its colours as 0x00BBGGRR integers, so 0x0080FF shows directly that the red byte is full, green is half and blue is empty. The old comment then has nothing left to translate. One short comment beside the constants explains the byte order, and each constant carries its colour as a word.

I name the colours for what they tell and not for how they look. A check that row 3 has the mismatch colour states the rule being tested, whereas a constant called blue would still leave the reader to remember what blue stands for. The checks need five meanings: plain text, a warning status, an error status, a row that does not match the installation, and a row with an invalid extraction number. I could take the constants from the program's own code if it has any, but I would not: a test that borrows the expected value from the code it tests would follow any mistake made there.

The values must not move, so I convert each one carefully. 33023 is 0x80FF, 255 is 0xFF, 16711680 is 0xFF0000 and 16711935 is 0xFF00FF. Take form 4 in the household test, whose insurer is 102 and which stands in row 3. Today the loop runs c from 1 to 5 and expects 16711680u in each cell. With the names, it runs from kNumberCol to kPlaceCol, still 1 to 5, and expects kMismatchColor, which is 0xFF0000 and therefore the same integer. If the status cell came out red, the failure would now name the mismatch colour beside the number.

The sorting test works the same way. clickHeading(4) becomes clickHeading(kUpdatedCol), which passes the same 4, and the rows must still come out as forms 2, 3, 1. The store places read from column 5 must still be 1, 2, 0. Blanking the first heading and clicking it must still leave that order alone, and the tip for that heading must still be absent. The print test and the small-screen test also sort by the update column, so they take the same name; otherwise the reader would meet a bare 4 again there.

Some digits stay on purpose. Row numbers in these checks depend on the forms each test writes, and the neighbouring comments already say which form stands in which row. Row 0 is the heading row by the grid's own convention. The subscripts on rowTexts, such as [0] and [1], index a std::vector from 0, so a column constant counted from 1 would be wrong by one there, and those lines remain as they are.

Two comments need attention. The translation of the decimals goes away, but its last sentence, that the orange of row 1 stops at the status cell while the number cell stays black, explains a real pair of checks, so I keep it above them. The remark about a sort on column 1 is better worded as a sort by form number, now that the click beside it uses a name.

No new test case is called for, since the expectations are the same and only their spelling differs. What has to hold is that every check survives with its cell and value intact, including the streamed column or row number that identifies the failing cell inside the loops. GridControl.h is already included and brings in the sheet's colour type through CellSheet.h, so no further include is needed.

@@ -32,6 +32,21 @@
 namespace {
 
 using testsupport::sj;
+
+// The columns of the list, counted from 1 as the grid counts them.
+constexpr int kNumberCol = 1;
+constexpr int kExtractionCol = 2;
+constexpr int kStatusCol = 3;
+constexpr int kUpdatedCol = 4;
+constexpr int kPlaceCol = 5;  // the form's place in the store
+
+// The text colours of the cells, named for what they tell. The grid keeps a colour as 0xBBGGRR,
+// with red in the lowest byte.
+constexpr grid::Bgr kPlainColor = 0x000000;          // black
+constexpr grid::Bgr kWarningColor = 0x0080FF;        // orange
+constexpr grid::Bgr kErrorColor = 0x0000FF;          // red
+constexpr grid::Bgr kMismatchColor = 0xFF0000;       // blue
+constexpr grid::Bgr kBadExtractionColor = 0xFF00FF;  // magenta
 
 // A test runs in a fixed order: startOn() lays down the installation and the state fields,
 // writeStore() or writeReceived() puts forms in the file, and only then open() searches and shows,
@@ -167,18 +182,18 @@
 
     // Status cells in their colours; a mismatched row blue, even its
     // status cell; an invalid extraction number's row magenta.
-    EXPECT_EQ(list().foreColor(3, 1), 33023u);
-    // Colours are numbers with red in the lowest byte: 255 is red, 16711680 (FF0000 in hex) blue,
-    // 16711935 (FF00FF) magenta and 33023 (0080FF) orange. Here the orange of row 1 stops at its
-    // status cell, the number cell staying black.
-    EXPECT_EQ(list().foreColor(1, 1), 0u);
-    EXPECT_EQ(list().foreColor(3, 2), 255u);
+    // The orange of row 1 stops at its status cell, the number cell staying black.
+    EXPECT_EQ(list().foreColor(kStatusCol, 1), kWarningColor);
+    EXPECT_EQ(list().foreColor(kNumberCol, 1), kPlainColor);
+    EXPECT_EQ(list().foreColor(kStatusCol, 2), kErrorColor);
     // Row 3 is form 4, whose insurer 102 differs from the installation's 101. Its status 1 would
     // be red, as in row 2, but the row's blue wins.
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(list().foreColor(c, 3), 16711680u) << c;
+    for (int c = kNumberCol; c <= kPlaceCol; ++c)
+        EXPECT_EQ(list().foreColor(c, 3), kMismatchColor) << c;
     // Row 4 is form 5, with an extraction number of all zeros; it too has status 1, and magenta
     // takes the place of the red.
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(list().foreColor(c, 4), 16711935u) << c;
+    for (int c = kNumberCol; c <= kPlaceCol; ++c)
+        EXPECT_EQ(list().foreColor(c, 4), kBadExtractionColor) << c;
     EXPECT_TRUE(warning()->isVisible());
     // The list holds a blue row and a magenta one, yet there is one legend: the mismatch text
     // takes precedence over the one for extraction numbers.
@@ -197,12 +212,13 @@
                    {.numbering = numbered(3), .extraction = "12a"},
                    {.numbering = numbered(4), .extraction = "123"}});
     ASSERT_TRUE(open());
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(list().foreColor(1, row), 16711935u) << row;
-    EXPECT_EQ(list().foreColor(1, 4), 0u);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(list().foreColor(kNumberCol, row), kBadExtractionColor) << row;
+    EXPECT_EQ(list().foreColor(kNumberCol, 4), kPlainColor);
     // Member extraction numbers are filled to five digits, not the six of household forms: 123
     // becomes 00123.
     EXPECT_EQ(rowTexts(list(), 4)[1], "00123");
-    EXPECT_EQ(list().format(2, 1).hAlign, grid::HAlign::Center);
+    EXPECT_EQ(list().format(kExtractionCol, 1).hAlign, grid::HAlign::Center);
     // With no mismatched row the legend falls to the extraction numbers, in the magenta of the
     // rows.
     EXPECT_EQ(warning()->text().toStdString(), "※必須項目 = 抽出番号の不正です");
@@ -285,26 +301,26 @@
                    {.numbering = numbered(3), .updateDate = "20230902"}});
     ASSERT_TRUE(open());
     // Row 0 is the header row; the data cell asked for below has no tip.
-    const auto tip = list().tipFor(4, 0);
+    const auto tip = list().tipFor(kUpdatedCol, 0);
     ASSERT_TRUE(tip.has_value());
     EXPECT_EQ(tip->text.toStdString(), "更新日時にてソート");
     EXPECT_EQ(tip->multiLine, 2);
-    EXPECT_FALSE(list().tipFor(1, 1).has_value());
+    EXPECT_FALSE(list().tipFor(kNumberCol, 1).has_value());
 
     using Texts = std::vector<std::string>;
-    clickHeading(4);
+    clickHeading(kUpdatedCol);
     // The update dates of forms 1, 2 and 3 are the 3rd, 1st and 2nd of September, so ascending
     // order is 2, 3, 1.
-    EXPECT_EQ(column(1), (Texts{numbered(2), numbered(3), numbered(1)}));
+    EXPECT_EQ(column(kNumberCol), (Texts{numbered(2), numbered(3), numbered(1)}));
     // The store places travel with their rows when sorted, so a row still points to its own form.
-    EXPECT_EQ(column(5), (Texts{"1", "2", "0"}));
+    EXPECT_EQ(column(kPlaceCol), (Texts{"1", "2", "0"}));
     // A blank header neither sorts nor shows a tip.
-    list().setText(1, 0, QStringLiteral(" "));
-    clickHeading(1);
-    // A sort on column 1 would have given 1, 2, 3; the order left by the date sort shows that the
-    // click did nothing.
-    EXPECT_EQ(column(1), (Texts{numbered(2), numbered(3), numbered(1)}));
-    EXPECT_FALSE(list().tipFor(1, 0).has_value());
+    list().setText(kNumberCol, 0, QStringLiteral(" "));
+    clickHeading(kNumberCol);
+    // A sort by form number would have given 1, 2, 3; the order left by the date sort shows that
+    // the click did nothing.
+    EXPECT_EQ(column(kNumberCol), (Texts{numbered(2), numbered(3), numbered(1)}));
+    EXPECT_FALSE(list().tipFor(kNumberCol, 0).has_value());
 }
 
 TEST_F(FormListTest, PrintWritesTheRowsInTheirShownOrder) {
@@ -319,7 +335,7 @@
                    {.numbering = numbered(3), .extraction = "123", .updateDate = "20230901"}});
     ASSERT_TRUE(open());
     // Sorted by update date-time: the empty one first, then 2019, then 2023.
-    clickHeading(4);
+    clickHeading(kUpdatedCol);
     // In place before the press, because the print call happens during the click.
     PrintRecorder recorder;
     press("cmdPrint");
@@ -452,8 +468,8 @@
     // The Tab walk leaves the window scrolled to its last stops, so it goes back to the start,
     // where the list's header can be clicked.
     ostrand::test::scrollWindow(*screen_, false);
-    clickHeadingThroughWindow(list(), 4);
-    EXPECT_EQ(column(1), (Texts{numbered(2), numbered(3), numbered(1)}));
+    clickHeadingThroughWindow(list(), kUpdatedCol);
+    EXPECT_EQ(column(kNumberCol), (Texts{numbered(2), numbered(3), numbered(1)}));
     PrintRecorder recorder;
     auto* picture = screen_->findChild<QWidget*>(QStringLiteral("picPrint"));
     ostrand::test::scrollWindow(*screen_, true);
